Hit testing and canvas lookup in Graphic are harder to follow than they should be, and partly wasteful. A rect that is rotated or sheared overwrites the cached screen mapping each time ContainsScreenPointSlow runs, although that mapping only serves axis-aligned rects. Raycast handles filters, canvas groups, sorting canvases and the walk to the parent in one loop, and Register repeats the same walk. Each rule should be readable by itself, the walk should exist once, and non-aligned rects should leave the cached mapping alone. Hit results and canvas registration must stay exactly as they are.

Three functions need attention: ContainsScreenPointSlow, Raycast and Register. The first answers whether a point lies in the rect, the second whether the filters above the graphic let the point through, and the third which canvas the graphic belongs to. None of them gives a wrong answer that I can find. The trouble is that each one mixes several jobs in a single body, and that ContainsScreenPointSlow does work whose result is thrown away.

In ContainsScreenPointSlow the present code fills the whole HitCache before it looks at the outcome. It copies the six matrix entries into the key, stores the rect, sets valid, computes axisAligned, the inverse scales, the translation and the four padded bounds. Only then does it test c.axisAligned, and for a rotated rect it hands the question to RectangleContainsScreenPoint, which receives the rect, the point and the padding, and nothing from the cache.

The inline ContainsScreenPoint in the header calls this function whenever the cached mapping is not axis-aligned. A rotated graphic therefore comes here on every single test, and every time it writes a mapping that the next test refuses to use. The stored inverses are even zero in that case, so the entry has no value to anyone.

Take a rect with scale 2, translation 100 on both axes and local bounds from -50 to 50. Screen x 150 maps to local x 25, which is inside, and the mapping is cached. Now rotate the rect by 45 degrees: m[1] and m[4] become non-zero, so axisAligned is false. Today one test in that state replaces the key, sets invX and invY to 0 and asks RectangleContainsScreenPoint. When the rect turns back to its former matrix, the good mapping is gone and has to be built again.

If the alignment test comes first, the rotated case goes straight to RectangleContainsScreenPoint and writes nothing. The answer is the same, because the call and its arguments are the same. When the rect returns to the matrix with scale 2 and translation 100, the old key matches again and the mapping can be used at once, still sending screen x 150 to local x 25.

I have to be sure that a mapping left in place can never answer for the rotated rect. A stored mapping always comes from a matrix where m[1] and m[4] are zero and m[0] and m[5] are not. A matrix that fails the alignment test differs in at least one of these four entries, and all four are part of the key, so the comparison cannot succeed. A NaN entry compares unequal to everything and is also safe. Changing the padding clears valid in SetRaycastPadding, so a kept mapping cannot carry old bounds either.

With the early return in place, the rest of the function only ever sees an aligned matrix. The conditional inverses become plain divisions, since neither m[0] nor m[5] can be zero there, and axisAligned is simply set to true. I keep the field because the header declares it and reads it, and the header stays as it is.

Raycast is the harder one to read. Its loop over the components first looks for an enabled canvas with OverrideSorting and clears continueTraversal, then looks for a filter, then checks whether the behaviour is enabled, then applies the canvas group rule, and finally asks the filter. The flag only takes effect after the inner loop, so a reader has to hold two rules in mind at once to see that the canvas does not cut off the other components on its object.

I want two questions per object instead. FiltersAccept goes through the components and returns false as soon as one enabled filter rejects the point. HasOverridingCanvas says whether the climb ends at this object, and it is asked only after the filters have accepted. The order of these two calls then states the rule directly, and continueTraversal is no longer needed.

The group rule needs state that outlives one object, because a group with IgnoreParentGroups silences the groups on all higher objects. I pass ignoreParentGroups into FiltersAccept by reference and keep it in Raycast. Suppose the graphic's object has a group that blocks raycasts and ignores its parents, and the parent object has a group that rejects them. Under the present lines the first group is asked, sets the flag and accepts, and the second is skipped, so Raycast returns true. The new lines follow the same steps and also return true.

Register repeats the climb with its own loop: it takes the transform's parent, turns it into a game object, and stops once found is set. ParentObject can hold that step for both functions, and NearestEnabledCanvas can hold the search. Register is left with one expression that yields the nearest canvas for an active graphic and null otherwise. The comparison with the current canvas and the order of Unregister and AddGraphic are not affected.

It is tempting to make one helper find the canvas on an object for both purposes, but the two rules differ. The registration takes the first enabled canvas in component order, whatever its sorting. The raycast stops if any enabled canvas on the object overrides the sorting, even when an enabled one without the override comes before it. Two canvases on one object are probably rare, but merging the rules would change that case, so I keep them apart.

I also considered a single climb that takes a callback for each object, but the callers want different results and Raycast carries a flag, so a plain loop with ParentObject reads better. Computing the inverse of a rotated matrix here is another option. I reject it because it could disagree with RectangleContainsScreenPoint at the edges or for a rect that is nearly edge-on. The helpers can be free functions in an unnamed namespace, since they need only public accessors, and they call for a direct include of the game object header.

Tests should pin down results rather than structure. A useful one tests a point on an aligned rect, rotates it, tests again, restores the rotation and tests once more, with a padding change during the rotated phase as a variant. For Raycast, I would check that a rejecting filter on the same object as an overriding canvas still rejects, that one above that canvas is not asked, and that a disabled filter is passed over. For registration, a graphic under two nested canvases should belong to the inner one while it is enabled and to the outer one otherwise.

@@ -3,13 +3,15 @@
  * keeps it registered with the nearest enabled canvas on its own object or above. Register is
  * called on enable, reparenting and canvas changes, and moves the graphic only if a different
  * canvas is found. Layout changes also go to the layout rebuilder, while vertex and material
- * changes only set flags.
+ * changes only set flags. The canvas search and the raycast climb share the hierarchy helpers
+ * below.
  */
 #include "engine/ui/graphic.h"
 
 #include <cstring>
 #include <type_traits>
 
+#include "engine/objects/game_object.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/layout_rebuilder.h"
@@ -18,6 +20,63 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// One step up the hierarchy; null above a scene root.
+const Engine::GameObject* ParentObject(const Engine::GameObject& object) {
+    auto parent = object.Transform().Parent();
+    return parent ? &parent->GameObject() : nullptr;
+}
+
+// The first enabled canvas on the object itself or, failing that, on the closest object above it
+// that has one. Null when there is none up to the scene root.
+Canvas* NearestEnabledCanvas(const Engine::GameObject& object) {
+    for (const Engine::GameObject* o = &object; o; o = ParentObject(*o)) {
+        for (const auto& c : o->Components()) {
+            auto* canvas = dynamic_cast<Canvas*>(c.get());
+            if (canvas && canvas->IsActiveAndEnabled()) return canvas;
+        }
+    }
+    return nullptr;
+}
+
+// Whether any enabled canvas on the object has its own sorting. Unlike the search above, this does
+// not stop at the first enabled canvas, as a later one may be the one that overrides.
+bool HasOverridingCanvas(const Engine::GameObject& object) {
+    for (const auto& c : object.Components()) {
+        auto* canvas = dynamic_cast<const Canvas*>(c.get());
+        if (canvas && canvas->IsActiveAndEnabled() && canvas->OverrideSorting()) return true;
+    }
+    return false;
+}
+
+// Asks the enabled filters on one object; the first that rejects the point decides.
+// `ignoreParentGroups` is carried from object to object during a climb: once a group has set it,
+// later groups are skipped, even on the same object, while filters of other kinds are still asked.
+bool FiltersAccept(const Engine::GameObject& object, Vector2 screenPoint, bool& ignoreParentGroups) {
+    for (const auto& c : object.Components()) {
+        auto* filter = dynamic_cast<const ICanvasRaycastFilter*>(c.get());
+        if (!filter) continue;
+        auto* behaviour = dynamic_cast<const Behaviour*>(c.get());
+        if (behaviour && !behaviour->Enabled()) continue;
+        if (auto* group = dynamic_cast<const CanvasGroup*>(c.get())) {
+            if (ignoreParentGroups) continue;
+            // The group that sets the flag is itself still asked below.
+            ignoreParentGroups = group->IgnoreParentGroups();
+        }
+        if (!filter->IsRaycastLocationValid(screenPoint)) return false;
+    }
+    return true;
+}
+
+// Whether a world matrix (column by column) maps the rect's plane to the screen without rotation
+// or shear. Zero scales are excluded, as they have no inverse.
+bool IsAxisAligned(const float (&m)[16]) {
+    return m[1] == 0 && m[4] == 0 && m[0] != 0 && m[5] != 0;
+}
+
+}  // namespace
+
 void Graphic::SetColor(Engine::Color color) {
     if (_color == color) return;
     _color = color;
@@ -43,6 +102,10 @@
 bool Graphic::ContainsScreenPointSlow(const Engine::RectTransform& rect, Vector2 screenPoint) const {
     float m[16];
     std::memcpy(m, &rect.LocalToWorldMatrix(), sizeof m);
+    // Other rects leave the cache alone. A mapping kept there has an axis-aligned key, which cannot
+    // match this matrix, and it can be used again if the rect turns back.
+    if (!IsAxisAligned(m))
+        return RectTransformUtility::RectangleContainsScreenPoint(rect, screenPoint, _raycastPadding);
     const Engine::Rect& r = rect.Rect();
     HitCache& c = *_hitCache;
     // These entries hold the x axis, y axis and translation in the plane, all that the 2D mapping
@@ -52,10 +115,9 @@
     c.rect = r;
     c.valid = true;
     // Without rotation or shear the inverse is one subtraction and one multiplication per axis.
-    // Zero scales are excluded, as they have no inverse.
-    c.axisAligned = m[1] == 0 && m[4] == 0 && m[0] != 0 && m[5] != 0;
-    c.invX = c.axisAligned ? 1 / m[0] : 0;
-    c.invY = c.axisAligned ? 1 / m[5] : 0;
+    c.axisAligned = true;
+    c.invX = 1 / m[0];
+    c.invY = 1 / m[5];
     c.tx = m[12];
     c.ty = m[13];
     // The padding holds left, bottom, right and top in x, y, z and w; positive values shrink the
@@ -64,8 +126,6 @@
     c.xMax = r.XMax() - _raycastPadding.z;
     c.yMin = r.YMin() + _raycastPadding.y;
     c.yMax = r.YMax() - _raycastPadding.w;
-    if (!c.axisAligned)
-        return RectTransformUtility::RectangleContainsScreenPoint(rect, screenPoint, _raycastPadding);
     // With a scale of 2 and a translation of 100, screen x 150 maps to local x 25. The upper edges
     // are exclusive, so a shared edge belongs to only one of two neighbours.
     const float x = (screenPoint.x - c.tx) * c.invX, y = (screenPoint.y - c.ty) * c.invY;
@@ -76,29 +136,11 @@
 bool Graphic::Raycast(Vector2 screenPoint) const {
     if (!IsActive()) return false;
     bool ignoreParentGroups = false;
-    for (const Engine::GameObject* o = &GameObject(); o;) {
-        bool continueTraversal = true;
-        for (const auto& c : o->Components()) {
-            // A canvas with its own sorting ends the climb, but only after the other components on
-            // this object have been asked.
-            if (auto* canvas = dynamic_cast<const UI::Canvas*>(c.get());
-                canvas && canvas->IsActiveAndEnabled() && canvas->OverrideSorting())
-                continueTraversal = false;
-            auto* filter = dynamic_cast<const ICanvasRaycastFilter*>(c.get());
-            if (!filter) continue;
-            auto* behaviour = dynamic_cast<const Behaviour*>(c.get());
-            if (behaviour && !behaviour->Enabled()) continue;
-            if (auto* group = dynamic_cast<const CanvasGroup*>(c.get())) {
-                // Later groups are skipped, even on this object, while filters of other kinds are
-                // still asked. The group that sets the flag is itself checked below.
-                if (ignoreParentGroups) continue;
-                if (group->IgnoreParentGroups()) ignoreParentGroups = true;
-            }
-            if (!filter->IsRaycastLocationValid(screenPoint)) return false;
-        }
-        if (!continueTraversal) break;
-        auto parent = o->Transform().Parent();
-        o = parent ? &parent->GameObject() : nullptr;
+    for (const Engine::GameObject* o = &GameObject(); o; o = ParentObject(*o)) {
+        if (!FiltersAccept(*o, screenPoint, ignoreParentGroups)) return false;
+        // A canvas with its own sorting ends the climb, but only after the filters on its object
+        // have been asked.
+        if (HasOverridingCanvas(*o)) break;
     }
     return true;
 }
@@ -157,20 +199,7 @@
 
 // An inactive graphic finds no canvas and so ends up unregistered.
 void Graphic::Register() {
-    UI::Canvas* found = nullptr;
-    if (IsActive()) {
-        for (const Engine::GameObject* o = &GameObject(); o && !found;) {
-            for (const auto& c : o->Components()) {
-                auto* canvas = dynamic_cast<UI::Canvas*>(c.get());
-                if (canvas && canvas->IsActiveAndEnabled()) {
-                    found = canvas;
-                    break;
-                }
-            }
-            auto parent = o->Transform().Parent();
-            o = parent ? &parent->GameObject() : nullptr;
-        }
-    }
+    UI::Canvas* found = IsActive() ? NearestEnabledCanvas(GameObject()) : nullptr;
     // Keeps the graphic's place in the canvas list when nothing has changed.
     if (found == *_canvas) return;
     // Must run before the new canvas is stored, since it uses the old pointer to leave the old
